The AutoSampler page tests leave parts of the page's behaviour unchecked. After a click, only the clicked button is checked on the two refresh ticks, and no locked button is ever clicked. A failed ReadStatus is only tried before any position has been shown, so nothing proves that good texts survive a later failure. Please make the tests cover the whole lock, including clicks during it, a read that fails and then recovers, and the reservoirs at both ends of the known range. Operators rely on both the lock and the positions. Existing checks must stay.

The lock test clicks a button, checks the recorded call and asserts that all the buttons are disabled. After that it narrows its view: on the first tick it only asks whether the clicked button is still disabled, and on the second tick only whether that same button is enabled again. The page promises that every button stays locked for two refresh ticks, so the tick checks should look at every button as well.

Take a click on the inject button. Under the present lines, a page that freed the wash button on the first tick would still pass that tick, because only the inject button is examined. If every button is examined after each tick, the same page fails at once, and the message carries the call string of the button that came free too early.

The purpose of the lock is that no second command goes out, yet the test never tries to send one. I click each locked button right after its disabled state is asserted, and then compare the recorded calls again with the single expected call. For inject that is still exactly SendAutoSamplerCommand("5105"). The clicks are repeated after the first tick, when the lock is half over. Because the second tick must still free all the buttons, the same sequence also shows that a click during the lock does not lengthen it.

The recording needs care between the ticks. OnTimer probably reads the status, and the fake server logs every call, so after the first tick the log may hold more than the command. I therefore clear the log after that tick and before the second round of clicks, and expect it to be empty afterwards. The alternative is to count calls per operation, but the buttons use three different operations, and an empty log covers them all in one check without a list to maintain.

The second gap is the failed read. The header comment says that a failed read keeps the text already shown, but the positions test makes the first reads fail, when the labels only hold their template text "Static". A page that blanked its labels or fell back to some default on a later failure could satisfy that check if it treated the first read differently. What matters to an operator is the other order: good positions first, then a failure.

So I add a separate test for that order. It starts with inject valve 1, stream valve 1, vent valve 0 and reservoir 1, which must show Inject, Position 1, System and A1. Then ReadStatus fails while the fake's values become 2, 2, 1 and 3, and after a tick the four texts must be the same as before. All four values change on purpose, so a label that took a new value despite the failure would be noticed. Once ReadStatus succeeds again, the next tick must show Load, Position 2, Vent and A3. That last step matters, because without it a page that stopped refreshing after one failure would pass.

I keep this apart from the positions test, which deliberately begins with failing reads and is about how numbers become texts. The new test compares all four labels three times, so twelve separate expectations would bury the sequence. A small helper on the test class that returns the four texts in a fixed order lets each step be one comparison. It only uses the Text function the fixture already has, so the fixture header stays as it is. The individual label checks in the positions test can stay, since each of them names its control directly.

The third gap concerns the reservoir label. The status record documents reservoirs 1 to 3 as the valid ones. The earlier part of the positions test probably tries unknown numbers only while A2 is on show, which I still have to check. If so, a page that answered A2 for any unknown number would pass. At the end of that test I pair each end of the range with its outside neighbour: reservoir 1 must show A1 and the following 0 must leave A1, then reservoir 3 must show A3 and the following 4 must leave A3. A fallback to A2 fails on both pairs.

I stay away from values whose meaning is not settled. An inject valve of 0, for example, is neither of the two documented codes, so a test for it would fix an accident in place. Stream 2 and vent 1 are safe, because the record documents the stream valve as 1 or 2 and any nonzero vent value as vent. I also do not assert how many times a tick reads the status, since that is not a promise the page makes.

The header comment describes two tests, so it has to change along with them. It should name the clicks during the lock and the test for a later failed read, and describe the failure in the positions test as the first read. No production code is involved. The expectations rest on the page's documented behaviour, although the complete suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the AutoSampler page through the shared sheet fixture, with the page's tick called
- * directly as OnTimer. One test checks the server call each button makes and how long every button
- * stays locked after a click. The other checks how ReadStatus valve and reservoir numbers become
- * position texts, and that a failed read or an unknown reservoir keeps the text already shown.
+ * directly as OnTimer. One test checks the server call each button makes, how long every button
+ * stays locked after a click, and that clicks during the lock send nothing. One checks that a read
+ * failing later keeps the positions of the last good one. The last checks how ReadStatus valve and
+ * reservoir numbers become position texts, and that a failed first read or an unknown reservoir
+ * keeps the text already shown.
  */
 #include "diagnostic_sheet_fixture.h"
 #include "resource.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-class AutoSamplerPage : public DiagnosticSheetTest {};
+class AutoSamplerPage : public DiagnosticSheetTest {
+protected:
+    // The position texts in the order inject, stream, vent, solvent.
+    std::vector<QString> Positions() const {
+        return {Text(IDC_AUTOSAMPLER_INJECT_POSITION), Text(IDC_AUTOSAMPLER_STREAM_POSITION),
+                Text(IDC_AUTOSAMPLER_VENT_POSITION), Text(IDC_AUTOSAMPLER_SOLVENT_POSITION)};
+    }
+};
 
 TEST_F(AutoSamplerPage, EachButtonSendsItsCommandAndLocksAllForTwoTicks) {
     // Each control id paired with the exact call string the fake must record for it.
@@ -36,13 +45,51 @@
         for (const auto& other : buttons) {
             // One click disables every button, not only the one clicked.
             ASSERT_FALSE(Control(other.first)->isEnabled()) << other.second;
+            // A click during the lock sends nothing and does not lengthen the lock.
+            Click(other.first);
         }
-        // The first tick keeps the lock and the second one lifts it.
+        EXPECT_EQ(fake->calls, std::vector<std::string>{call});
+        // The first tick keeps every button locked and the second one frees them all.
         autoSampler.OnTimer();
-        EXPECT_FALSE(Control(id)->isEnabled());
+        fake->calls.clear();
+        for (const auto& other : buttons) {
+            EXPECT_FALSE(Control(other.first)->isEnabled()) << other.second;
+            Click(other.first);
+        }
+        EXPECT_TRUE(fake->calls.empty());
         autoSampler.OnTimer();
-        EXPECT_TRUE(Control(id)->isEnabled());
+        for (const auto& other : buttons) {
+            EXPECT_TRUE(Control(other.first)->isEnabled()) << other.second;
+        }
     }
+}
+
+TEST_F(AutoSamplerPage, AFailedReadKeepsThePositionsUntilOneSucceeds) {
+    OpenSheet();
+    auto& autoSampler = ShowTab<CPageAutoSampler>(QStringLiteral("AutoSampler"));
+    fake->status.nInjectValve = 1;
+    fake->status.nStreamValve = 1;
+    fake->status.nVentValve = 0;
+    fake->status.nReservoir = 1;
+    autoSampler.OnTimer();
+    const std::vector<QString> before{QStringLiteral("Inject"), QStringLiteral("Position 1"),
+                                      QStringLiteral("System"), QStringLiteral("A1")};
+    ASSERT_EQ(Positions(), before);
+
+    // All four positions change while the read fails, and none of the changes shows.
+    fake->SetResult("ReadStatus", E_FAIL);
+    fake->status.nInjectValve = 2;
+    fake->status.nStreamValve = 2;
+    fake->status.nVentValve = 1;
+    fake->status.nReservoir = 3;
+    autoSampler.OnTimer();
+    EXPECT_EQ(Positions(), before);
+
+    fake->SetResult("ReadStatus", S_OK);
+    autoSampler.OnTimer();
+    const std::vector<QString> after{QStringLiteral("Load"), QStringLiteral("Position 2"),
+                                     QStringLiteral("Vent"), QStringLiteral("A3")};
+    EXPECT_EQ(Positions(), after);
 }
 
 TEST_F(AutoSamplerPage, PositionsAreTwoWayChoicesAndAnUnknownReservoirKeepsItsText) {
@@ -85,6 +132,17 @@
     EXPECT_EQ(Text(IDC_AUTOSAMPLER_INJECT_POSITION), QStringLiteral("Inject"));
     EXPECT_EQ(Text(IDC_AUTOSAMPLER_STREAM_POSITION), QStringLiteral("Position 1"));
     EXPECT_EQ(Text(IDC_AUTOSAMPLER_VENT_POSITION), QStringLiteral("System"));
+
+    // At each end of the range 1 to 3, the number just outside keeps the known reservoir's text.
+    const std::pair<int, int> edges[] = {{1, 0}, {3, 4}};
+    for (const auto& [known, unknown] : edges) {
+        for (const int reservoir : {known, unknown}) {
+            fake->status.nReservoir = reservoir;
+            autoSampler.OnTimer();
+            EXPECT_EQ(Text(IDC_AUTOSAMPLER_SOLVENT_POSITION), QStringLiteral("A%1").arg(known))
+                << reservoir;
+        }
+    }
 }
 
 } // namespace
